Some watchdog tests carry on after their setup has already failed. When the shared start-and-report check aborts, the calling test still runs its remaining checks on a daemon that may not exist, which buries the real failure under misleading ones. The tests that need a non-executable daemon file ignore whether that file was made, so the start-and-report one can pass with a missing file. We want these tests to end at the first failed precondition, including a started daemon without a valid pid, and to say what went wrong. What they check about the plug-in stays the same.

The root of the problem is how gtest's fatal assertions work. A failed ASSERT returns from the function it stands in, not from the test. startAndExpectOneReport begins with ASSERT_EQ(status.code, 0) and ASSERT_TRUE(testhost::waitForCalls(...)), and the comment above them admits that the calling test carries on afterwards. Both callers call it as a plain statement, so neither notices that the helper gave up halfway.

Take a start that gives code -52008. Under the present lines the helper records one failure and returns. The test that follows up on the collected daemon then reads kotrtest_getPtpdPid, which probably gives -1, and asks processprobe::isCollected(-1). That answer says nothing about a daemon: it may add a second, confusing failure, or it may pass without having tested anything. Wrapped in ASSERT_NO_FATAL_FAILURE, the same start still records the code mismatch, and the test ends right there with a message pointing at the call.

I prefer ASSERT_NO_FATAL_FAILURE to turning the helper into a function that returns bool. The helper needs its ASSERTs, and gtest only allows those in functions returning void, so a bool version would have to rewrite each of them. The macro reacts only to fatal failures, so a late report that trips the EXPECT on the 4 s bound still lets the rest of the test run. That is right, because the daemon did exist in that case. The comment in the helper has to change too, as it would otherwise describe callers that no longer carry on.

The pid deserves a check of its own. Both the test that reads the pid after the report and the one that holds the report inside the host use it for later conclusions. A signal record looked up for -1 is probably empty whatever the plug-in did, so an "is never signalled" check would hold for the wrong reason. ASSERT_GT(pid, 0) directly after the pid is read settles this. It should hold with the program as it stands: the existing comment says the pid reads -1 only after stop, and TRInstance keeps daemonCollected separately from pid, so collecting the daemon should not clear the pid.

In the test that holds the report, the new assertion can return while a call is still held. That is no new situation, since the waitForCalls assertion just below can already do the same, and the fixture's TearDown releases blocked calls before it finalizes.

The daemon file is the other unguarded precondition. Both tests write it through a temporary std::ofstream and ignore the result of the stream and of chmod. If the file is never created, exec fails because the path is missing rather than because it lacks an execute bit. The host hears the same premature-stop report either way, so the start-and-report test would pass without having tried a non-executable file at all. The directory matters as well: TemporaryDirectory documents an empty path when no directory could be made, and then the expression dir.path() + "/ptpd_wrapper" yields "/ptpd_wrapper", a file in the root directory.

Since the two tests prepare the file identically, I put the preparation into one function, makeNotExecutable, which checks each step. It refuses an empty directory path before anything is written, closes the stream before testing it so that a failed flush also counts, and asserts that chmod returns 0. With a normal directory such as /tmp/a, it produces /tmp/a/ptpd_wrapper with the same text and mode 0644 as today. With an empty path it now fails with "no temporary directory", where the present lines go on to start a daemon from "/ptpd_wrapper". As it uses ASSERTs itself, both tests have to call it through ASSERT_NO_FATAL_FAILURE, or the original mistake would return in a new place.

No separate test is needed for this, because the changes are themselves assertions in existing tests. On a healthy machine every new check should hold, and the start, the report and the stop run in the same order as before. The difference shows only when a precondition breaks.

@@ -71,7 +71,8 @@
         const auto started = std::chrono::steady_clock::now();
         koerr_Status status = KOERR_STATUS_INIT;
         kozeltr_start(&slot, &status);
-        // A failed ASSERT leaves only this helper; the calling test carries on after it.
+        // A failed ASSERT leaves only this helper, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_EQ(status.code, 0);
         ASSERT_TRUE(testhost::waitForCalls(HostFunction::setTRQuality, 1, 10s));
         const auto reported = testhost::callsOf(HostFunction::setTRQuality).at(0);
@@ -92,9 +93,11 @@
     // The helper reads the first report on record and expects a total of one, so it needs a record
     // that is still empty.
     ASSERT_EQ(reportsBefore, 0);
-    startAndExpectOneReport();
+    ASSERT_NO_FATAL_FAILURE(startAndExpectOneReport());
     // Has to be read before stop, after which the pid reads -1.
     const pid_t pid = kotrtest_getPtpdPid(&slot);
+    // The checks below would say nothing about the daemon if this were -1.
+    ASSERT_GT(pid, 0);
     EXPECT_TRUE(processprobe::isCollected(pid)) << "the watchdog collected it";
 
     kozeltr_stop(&slot);
@@ -139,6 +142,8 @@
     kozeltr_start(&slot, &status);
     ASSERT_EQ(status.code, 0);
     const pid_t pid = kotrtest_getPtpdPid(&slot);
+    // Without a real pid the signal check at the end would prove nothing.
+    ASSERT_GT(pid, 0);
     // Recorded, and now held inside the host.
     ASSERT_TRUE(testhost::waitForCalls(HostFunction::setTRQuality, 1, 10s));
 
@@ -158,16 +163,30 @@
     EXPECT_EQ(testhost::callsOf(HostFunction::setTRQuality).size(), 1u);
 }
 
+// Writes a file without an execute bit into dir and gives its path. Each step is checked, because
+// exec fails for a missing file too and the host's report would not show the difference. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void makeNotExecutable(const standin::ReportDirectory& dir, std::string* path) {
+    // With an empty directory path the file would land in the root directory.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
+    *path = dir.path() + "/ptpd_wrapper";
+    std::ofstream file(*path);
+    file << "not a program\n";
+    // Closed before the check, so that a failed flush counts as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << *path << " could not be written";
+    // Mode 0644 has no execute bit at all, so exec is refused even for root.
+    ASSERT_EQ(chmod(path->c_str(), 0644), 0) << std::strerror(errno);
+}
+
 // Start gives code 0 although the file cannot be run, since exec fails only in the process already
 // forked. The host therefore hears of a premature stop, not of a failed start.
 TEST_F(Watchdog, DaemonThatCannotBeExecutedStartsAndIsReported) {
     standin::ReportDirectory dir;
-    const std::string notExecutable = dir.path() + "/ptpd_wrapper";
-    std::ofstream(notExecutable) << "not a program\n";
-    // Mode 0644 has no execute bit at all, so exec is refused even for root.
-    chmod(notExecutable.c_str(), 0644);
+    std::string notExecutable;
+    ASSERT_NO_FATAL_FAILURE(makeNotExecutable(dir, &notExecutable));
     ASSERT_EQ(kotrtest_setSubprocArgv0(&slot, notExecutable.c_str()), 0);
-    startAndExpectOneReport();
+    ASSERT_NO_FATAL_FAILURE(startAndExpectOneReport());
     kozeltr_stop(&slot);
     EXPECT_TRUE(signalrecorder::all().empty());
 }
@@ -175,9 +194,8 @@
 // The report alone cannot tell why; the log names the exec's errno.
 TEST_F(Watchdog, DaemonThatCannotBeExecutedIsLoggedWithTheReason) {
     standin::ReportDirectory dir;
-    const std::string notExecutable = dir.path() + "/ptpd_wrapper";
-    std::ofstream(notExecutable) << "not a program\n";
-    chmod(notExecutable.c_str(), 0644);
+    std::string notExecutable;
+    ASSERT_NO_FATAL_FAILURE(makeNotExecutable(dir, &notExecutable));
     // On Linux a single argument or environment string may take 32 pages, which is 131072 bytes
     // with 4 KiB pages. More than 200000 characters exceed that, and exec gives E2BIG.
     const std::string huge = "{\"configDumpFile\": \"" + std::string(200000, 'x') + "\"}";
